The page recount tests in this file are harder to read and extend than they should be. The wording of a report line is spelled out again for each page that is checked, through a fixed character buffer that is overwritten between checks. The tests for failing recounts share one report string that has to be cleared by hand before it is used again. Please simplify these tests so that the report line's format stands in one place and no report text carries over from one recount to the next. Every present check must stay as strict as it is.

The recount tests check two kinds of result from `CheckPageReferences`: a list of differing pages, and a single message when the count itself fails. Both need the same preparation each time: declare a string, expect the call to return false, then look at the text. In the test that looks for differing pages, the expected text is built three times by `std::snprintf` into `char expected[64]`. Each time the whole format is written out again, with the two counts fixed inside the literal and only the page number passed as an argument.

That repetition causes two problems. If the wording of the report line ever changes, three literals have to follow. The second check makes this risky, because the one for `name` expects the line to be absent. If its literal were missed, the search would find nothing and the check would pass without testing anything. The two positive checks would fail loudly, but this one would not. Building all three lines in one function keeps the negative check tied to the positive ones.

The second problem is the shared state in the failure test. It has a separate fixture for each failure, and its comment explains that damage done for one failure must not cause the message of another. Yet one `report` string serves all three recounts, and `report.clear()` has to stand before the second and the third. A fourth case added without that line would start with the previous message in the string. A fresh string for each recount extends the existing rule about fresh fixtures to the text as well.

I therefore want two small helpers beside the existing one at the top of the anonymous namespace. `RecountLine` takes the page, the stored count and the found count, and returns the full line including its `\r\n`. `FailedRecount` takes the document, owns an empty string, expects `CheckPageReferences` to return false and returns the text. `CheckPageReferences` is a const member function, so a const reference to the document is enough. I do not fold the positive and negative searches into another helper, because `EXPECT_NE` and `EXPECT_EQ` against `npos` state the intent directly and print the report on failure.

The texts stay identical. Suppose `shared` is page 8. Today the format `"Page %d : Ref 1 != 2\r\n"` yields `Page 8 : Ref 1 != 2` followed by the line end, and `RecountLine(shared, 1, 2)` yields the same characters, since `std::to_string` and `%d` write an int alike. For `name`, the counts 1 and 1 give the line that must be missing. For `f.text`, the counts 1 and 0 give the line that must be present. The counts also become visible as arguments, so the stored value and the found value can be read at each check.

For the failure test, take the second fixture, whose outer frame page is resized to 8 bytes. Now the test clears `report`, expects false and compares the string with the message about the function stack. Afterwards `FailedRecount(g.doc)` starts from an empty string, makes the same expectation and hands the text to the same `EXPECT_EQ`. The macro evaluates its argument once, so each document is still recounted exactly once.

One side effect needs a decision. If a recount unexpectedly returned true, the `EXPECT_FALSE` failure would name a line inside the helper instead of the line in the test. I accept this, because the text comparison at the call still fails there if the recount succeeds with an empty report. The helper also adds the report to its failure message, which the present plain `EXPECT_FALSE` calls do not do. It uses a non-fatal expectation, which is allowed in a function that returns a value, whereas an `ASSERT_FALSE` there would not compile.

A recount that is expected to succeed does not belong in `FailedRecount`, and the name says so. The new code needs no additional include: `std::string` is already used here, and `std::to_string` comes from the same header. The document, the fixture and the expected messages stay as they are, so the existing tests themselves are the proof. They should pass as before, with the same three searches and the same three message comparisons.

@@ -23,6 +23,22 @@
   std::vector<std::string> names;
   for (int g : doc.Visible()) names.push_back(doc.Global(g).name);
   return names;
+}
+
+// The report's line for a page whose stored count differs from the references found. Tests that
+// expect a line and tests that expect none both build it here, so they agree on the format.
+std::string RecountLine(int page, int stored, int found)
+{
+  return "Page " + std::to_string(page) + " : Ref " + std::to_string(stored) + " != " + std::to_string(found) + "\r\n";
+}
+
+// Runs a recount that has to fail and returns its report. Each call starts from an empty text, so
+// nothing is left over from an earlier recount.
+std::string FailedRecount(const CVarDocument& doc)
+{
+  std::string report;
+  EXPECT_FALSE(doc.CheckPageReferences(report)) << report;
+  return report;
 }
 
 TEST(VariableDocument, VisibleGlobalsFollowGroupsAndFilter)
@@ -203,28 +219,21 @@
   // Clears the frames so that their locals add nothing to the counts.
   vm.frames.clear();
   // Every page the walk does not reach counts 0.
-  std::string report;
-  EXPECT_FALSE(f.doc.CheckPageReferences(report));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Page %d : Ref 1 != 2\r\n", shared);
-  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  const std::string report = FailedRecount(f.doc);
+  EXPECT_NE(report.find(RecountLine(shared, 1, 2)), std::string::npos) << report;
   // The string is held once, by the shared struct. Its counts agree, and a page whose counts agree
   // gets no line.
-  std::snprintf(expected, sizeof expected, "Page %d : Ref 1 != 1\r\n", name);
-  EXPECT_EQ(report.find(expected), std::string::npos) << report;
-  std::snprintf(expected, sizeof expected, "Page %d : Ref 1 != 0\r\n", f.text);
-  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  EXPECT_EQ(report.find(RecountLine(name, 1, 1)), std::string::npos) << report;
+  EXPECT_NE(report.find(RecountLine(f.text, 1, 0)), std::string::npos) << report;
 }
 
 TEST(VariableDocument, PageRecountFailures)
 {
   SViewerFixture f;
-  std::string report;
   // Without a global page the walk has no start, so the report is a message and not a list of
   // pages.
   f.vm.globalPage = -1;
-  EXPECT_FALSE(f.doc.CheckPageReferences(report));
-  EXPECT_EQ(report, common::SJIS("ページカウントに失敗しました"));
+  EXPECT_EQ(FailedRecount(f.doc), common::SJIS("ページカウントに失敗しました"));
 
   // Each failure gets a fresh fixture, so that damage done for one cannot cause the message of
   // another.
@@ -232,16 +241,12 @@
   // Eight bytes are two slots of 4. The number of slots has to equal the number of the function's
   // locals.
   g.vm.Page(g.frameOuter).memory.bytes.resize(8);  // two slots for one local
-  report.clear();
-  EXPECT_FALSE(g.doc.CheckPageReferences(report));
-  EXPECT_EQ(report, common::SJIS("関数スタックのカウントに失敗しました"));
+  EXPECT_EQ(FailedRecount(g.doc), common::SJIS("関数スタックのカウントに失敗しました"));
 
   SViewerFixture h;
   // The same rule for structs: a page with one slot does not fit a struct of three members.
   h.vm.structStack = {h.vm.AddPage(4, {1}, 0)};  // Point has three members
-  report.clear();
-  EXPECT_FALSE(h.doc.CheckPageReferences(report));
-  EXPECT_EQ(report, common::SJIS("構造体ページスタックのカウントに失敗しました"));
+  EXPECT_EQ(FailedRecount(h.doc), common::SJIS("構造体ページスタックのカウントに失敗しました"));
 }
 
 TEST(VariableDocument, PageRecountWalksALongChainWithoutRecursion)
